When a cloud service's redirect port or one of its addresses is set to something unusable, the application silently carries on as if nothing were set. Someone who mistypes a port or enters an address with the wrong scheme gets no hint why the value has no effect. Please have the log warn about such a value, naming the setting and the reason it is ignored. Addresses are looked up often, so an unchanged bad value must not flood the log, and the text of a rejected address should not appear there. The results callers receive must stay as they are.

Both redirectPort() and url() tolerate bad settings, and that tolerance is deliberate. A port text that toUInt() rejects, or a number above 65535, gives 0. An address that is malformed or has a scheme other than http or https counts as unset, and the lookup falls through to the table. The weakness is that neither path leaves a trace. Someone whose port is ignored sees the sign-in use some free port, and someone whose address is ignored sees requests go to the default. In both cases the setting looks correct to the person who typed it.

The right place for the warning is here, where the value is rejected. A caller receives a quint16 or a QUrl, and by then the difference between "nothing is set" and "something unusable is set" is gone. Making the callers report it would mean changing the return types or reading the settings a second time elsewhere. I therefore keep both signatures and results, and log just before the fallback is returned. A QLoggingCategory suits this, because Qt is already used throughout and a category can be filtered by its name.

The warning has to name the full key, since that is what a person looks for in the preferences. At present the key is put together inside setting() and is lost once the value is read. Repeating the concatenation in the warning could let the two drift apart, so I move it into settingKey(), and setting() reads through that. The key itself does not change: "Google Drive" with "ClientID" still gives "QYLCloudGoogleDriveClientID", and trimming still turns a value of spaces into an empty one.

Frequency is the main risk. The HTTP client calls url() for the service's roles in a loop when it compares origins, so a plain qCWarning could repeat the same line many times. reportIgnored() remembers the last rejected text for each key and returns early when the same text comes again. A different bad text under that key is reported, because it probably means that someone has tried to correct the value. If a good value comes in between and the old bad text then returns, there is no second warning; clearing the entry on every successful read would cost more than that case is worth.

The remembered texts are shared state, and I assume these functions may be called from more than one thread, since the settings store is documented as thread-safe. A QMutex therefore guards the hash. The lock is released before the message is written, because an installed message handler runs arbitrary code and could come back into url(). Both callers check that the text is not empty before they report, so an unset value produces no warning and cannot be confused with a missing hash entry. The opening comment says that values read from the settings are not kept, so it needs to mention this exception.

The two messages treat the value differently. A port text is harmless and useful to see, so it is quoted. An address can carry a user name and password, so the message gives only the reason. For the same reason I avoid QUrl::errorString(), which can include the source text. The key is enough to find the value.

Take the service "Dropbox" with a redirect port of "70000". Today toUInt() succeeds, the comparison with 65535 fails, and the result is 0 with no explanation. Afterwards the result is still 0, and the log names QYLCloudDropboxRedirectPort and says that "70000" is not a port from 0 to 65535. If the "API" role's address has the scheme ftp, url() returns the table's address both before and after, but now the log says that QYLCloudDropboxAPIURL is not an http or https address. A port of "0" parses correctly and stays silent.

A test should install a message handler and check that "70000" yields 0 and one warning, that a second identical call adds none, and that a changed bad text adds another. It should also check that a rejected address still gives the default, that its text is absent from the message, and that unset and valid values log nothing. Because the remembered texts live as long as the process, each case needs its own key or its own bad text.

@@ -2,12 +2,16 @@
  * Answers what the HTTP client and the sign-in need to know of a service, by laying the user's
  * settings over a built-in table. Stored values are read through setting(), which builds the key
  * from the service's name and a suffix; url() falls back to the table, while roles and scope come
- * from the table alone. Values read from the settings are not kept here. A service missing from
- * the table gives empty results, not an error.
+ * from the table alone. Values read from the settings are not kept here, except the unusable ones
+ * already logged, so that each is not logged at every call. A service missing from the table gives
+ * empty results, not an error.
  */
 #include "CloudServicesManager/QYLCloudServiceSettings.h"
 #include "platform/UserDefaults.h"
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
 
 namespace QYLCloudServiceSettings {
 
@@ -55,11 +59,33 @@
     return t;
 }
 
+Q_LOGGING_CATEGORY(lcCloudSettings, "cloud.settings")
+
+QString settingKey(const QString &service, const QString &suffix)
+{
+    // "Google Drive" with "ClientID" gives "QYLCloudGoogleDriveClientID".
+    return QStringLiteral("QYLCloud") + keyName(service) + suffix;
+}
+
 QString setting(const QString &service, const QString &suffix)
 {
-    // "Google Drive" with "ClientID" reads "QYLCloudGoogleDriveClientID". After trimming, a value
-    // of spaces alone counts as unset.
-    return UserDefaults::standard().stringForKey(QStringLiteral("QYLCloud") + keyName(service) + suffix).trimmed();
+    // After trimming, a value of spaces alone counts as unset.
+    return UserDefaults::standard().stringForKey(settingKey(service, suffix)).trimmed();
+}
+
+// Logs why a non-empty setting is not used. The same text is logged once, until another unusable
+// text takes its place under the key.
+void reportIgnored(const QString &key, const QString &text, const QString &reason)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.value(key) == text) return;
+        reported.insert(key, text);
+    }
+    // Outside the lock, since a message handler may call back into this file.
+    qCWarning(lcCloudSettings, "Ignoring the setting %s: %s", qUtf8Printable(key), qUtf8Printable(reason));
 }
 }
 
@@ -78,23 +104,33 @@
 
 quint16 redirectPort(const QString &service)
 {
+    const QString suffix = QStringLiteral("RedirectPort");
+    const QString set = setting(service, suffix);
     bool ok = false;
-    const uint port = setting(service, QStringLiteral("RedirectPort")).toUInt(&ok);
+    const uint port = set.toUInt(&ok);
     // Empty, negative or non-numeric text fails in toUInt() and gives 0. So does 70000, which the
     // cast alone would wrap to 4464.
-    return ok && port <= 65535 ? quint16(port) : 0;
+    if (ok && port <= 65535) return quint16(port);
+    if (!set.isEmpty())
+        reportIgnored(settingKey(service, suffix), set, QStringLiteral("\"%1\" is not a port from 0 to 65535").arg(set));
+    return 0;
 }
 
 QStringList apiRoles(const QString &service) { return table().value(service).apiRoles; }
 
 QUrl url(const QString &service, const QString &role)
 {
-    const QString set = setting(service, role + QStringLiteral("URL"));
+    const QString suffix = role + QStringLiteral("URL");
+    const QString set = setting(service, suffix);
     const QUrl u(set, QUrl::StrictMode);
     // The role "API" is read from the suffix "APIURL". A malformed address or another scheme, such
     // as ftp, counts as unset, and the default applies.
     if (!set.isEmpty() && u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")))
         return u;
+    // The address stays out of the log, as it may carry a user name and password.
+    if (!set.isEmpty())
+        reportIgnored(settingKey(service, suffix), set,
+                      u.isValid() ? QStringLiteral("not an http or https address") : QStringLiteral("malformed address"));
     return QUrl(table().value(service).urls.value(role));
 }
 
